The object values of a robot output signal reach the controller only when they are positions or RPYs. An object's linear or angular velocity, or its linear or angular acceleration, is dropped with an "Ignoring object_value" warning, although the same kinds are sent when they come from a named sensor. A controller that tracks an object therefore has to estimate its motion from successive positions. Please send these four kinds among the robot's object sensors too, in signal order. Positions and RPYs must arrive as they do now, and empty or one-component object values should still be skipped with the same warning.

The loop over `signal->object_values()` recognises exactly two classes. It tries a cast to `RPYvalue`, then one to `Position3DValue`, and each success appends an object sensor of the matching type. Any other value falls into the final branch, which logs "Ignoring object_value {} with unsupported type" and sends nothing. A `Velocity3DValue` describing how fast an object moves is therefore lost on every reply, even though the model has computed it.

The protocol is not what stops it. Named sensors go through `addSensorValue`, which walks `kSentValues`, and that table already pairs `Velocity3DValue` with `trelk::ValueType::Velocity3D` and marks it as a three-component kind. Both paths fill the same kind of protobuf sensor: `setValue` takes a `SensorMessage_Sensor`, and the object branch passes `*robot.add_objectsensors()` to the same `trelk::setSensorValue` that `setValue` uses. The gap exists only because the object loop keeps its own shorter list of kinds.

The direct extension would be four more `else if` branches in the loop. I prefer to let the object values use `kSentValues`, because a second list of classes and types is what let the two paths drift apart. To do that I take the table search out of `addSensorValue` into `sentValueOf`, which returns the first matching row or null. `addSensorValue` keeps its behaviour: a matching row appends one value, and no match logs the same "Unknown Sensor Value type" warning. A new `addObjectValue` does the same search and appends to the robot's object sensors through `setValue`.

I do not open object sensors to every row. The one-component rows, such as `AngleValue` and `AngularVelocity1DValue`, describe joints, and the robot's entry already has separate joint lists filled from `signal->angles()` and its siblings. A lone angle among the object sensors would not say what it refers to. So `addObjectValue` accepts a row only when its `vector` flag is set and returns false otherwise. The caller logs the existing warning for a false result and for an empty pointer, so that text and its "(none)" fallback stay where they are.

Take a signal whose object values are a position (1, 2, 3) followed by a velocity (0.5, 0, 0). At present the position becomes one object sensor and the velocity produces the warning, so the list has one element. With the change the list has two: the `Position` with 1, 2, 3 and then the `Velocity3D` with 0.5, 0, 0, and nothing is logged. If the second value is an `AngleValue` of 0.7 instead, the list has one element and the warning appears, both before and after.

The order in which classes are tried does change. The loop asks about RPY before position, whereas the table is searched from its top, starting with the one-component kinds. This matters only for a value that is an instance of more than one listed class, and these value classes are probably siblings, so each should match one row; that is worth confirming in the model's class hierarchy. The search also makes a few more casts per object value, which I accept because a robot probably reports only a few of them.

On the receiving side, `SensorMessage::objectPosition` and `objectRPY` look for the first sensor of their own kind, so an extra velocity in the list does not disturb them. A controller that reads the object sensors by fixed index could notice the additional entries, but only for signals whose values were being discarded until now. The class description in the header still mentions only object positions and RPYs. It deserves an update of its own, but nothing depends on it.

A test should send one signal with a position, an RPY and the four motion kinds as object values, then check the type, components and order of the six object sensors. A second case should mix in an `AngleValue` and an empty pointer and expect neither to add a sensor. The named-sensor tests should pass as they are, but any existing test that uses a velocity or acceleration as its example of an ignored object value would need checking.

@@ -55,7 +55,8 @@
     return dynamic_cast<const Model*>(&value) != nullptr;
 }
 
-// In the order they are tried.
+// In the order they are tried. A named sensor may send every row, an object sensor only those of
+// three components.
 constexpr SentValue kSentValues[] = {
     {&is<AngularVelocity1DValue>, trelk::ValueType::AngularVelocity1D, false},
     {&is<AngleValue>, trelk::ValueType::Angle, false},
@@ -68,6 +69,16 @@
     {&is<Velocity3DValue>, trelk::ValueType::Velocity3D, true},
 };
 
+// The first row that fits the value; null for a kind the protocol does not carry.
+const SentValue* sentValueOf(const Value& value) {
+    for (const SentValue& sent : kSentValues) {
+        if (sent.is(value)) {
+            return &sent;
+        }
+    }
+    return nullptr;
+}
+
 // Sets the protocol's value from the model's, as the type it is sent as.
 void setValue(trelk::protobuf::SensorMessage_Sensor& sensor, const SentValue& sent, const Value& value) {
     if (sent.vector) {
@@ -80,13 +91,24 @@
 // Appends the value to the sensor's list; a kind the protocol does not carry is skipped with a
 // warning.
 void addSensorValue(trelk::protobuf::SensorMessage_Sensors& sensor, const Value& value, const std::string& entryName) {
-    for (const SentValue& sent : kSentValues) {
-        if (sent.is(value)) {
-            setValue(*sensor.add_sensor(), sent, value);
-            return;
-        }
-    }
-    SPDLOG_WARN("Unknown Sensor Value type for {} - skipping", entryName);
+    const SentValue* sent = sentValueOf(value);
+    if (!sent) {
+        SPDLOG_WARN("Unknown Sensor Value type for {} - skipping", entryName);
+        return;
+    }
+    setValue(*sensor.add_sensor(), *sent, value);
+}
+
+// Appends the value to the robot's object sensors: a position, an RPY, or a linear or angular
+// velocity or acceleration. False, with nothing appended, for any other kind: the one-component
+// kinds belong to joints, which have lists of their own.
+bool addObjectValue(trelk::protobuf::SensorMessage_Object& robot, const Value& value) {
+    const SentValue* sent = sentValueOf(value);
+    if (!sent || !sent->vector) {
+        return false;
+    }
+    setValue(*robot.add_objectsensors(), *sent, value);
+    return true;
 }
 
 // The signal as a robot output signal, or null. Most of the queue holds value signals, which a
@@ -197,11 +219,7 @@
         trelk::setJointValues(robot, trelk::ValueType::AngularVelocity1D, signal->angular_velocities());
         trelk::setJointValues(robot, trelk::ValueType::Torque1D, signal->torques());
         for (const auto& value : signal->object_values()) {
-            if (const auto* rpy = dynamic_cast<const RPYvalue*>(value.get())) {
-                trelk::setSensorValue(*robot.add_objectsensors(), trelk::ValueType::RPY, componentsOf(*rpy));
-            } else if (const auto* position = dynamic_cast<const Position3DValue*>(value.get())) {
-                trelk::setSensorValue(*robot.add_objectsensors(), trelk::ValueType::Position, componentsOf(*position));
-            } else {
+            if (!value || !addObjectValue(robot, *value)) {
                 SPDLOG_WARN("Ignoring object_value {} with unsupported type", value ? value->getName() : "(none)");
             }
         }
